A relay may put more elements in a message than NIP-01 or NIP-42 gives it. For an EVENT we step past them, whatever they hold. An OK, EOSE, CLOSED, NOTICE or AUTH is refused when such an extra element holds JSON outside our strict subset, for example a negative number, a fraction, a repeated key or deep nesting. One value that we do not use then costs us the relay's whole answer.

Accept these five message types when only the elements after the ones we use are at fault, provided those are valid JSON. Messages accepted today must read the same, and remaining refusals must keep their texts.

`RelayMessage::parse` treats its input in two ways today. An EVENT goes to `event_message`, which reads the subscription id and the wanted members of the event and steps past everything else with `skip_value`. Any other message goes to `Json::parse` as a whole, and its fields are picked out of the resulting array afterwards. So an element that the type never uses must still satisfy the strict reader, which takes only unsigned integers as numbers, wants unique keys and caps the nesting depth.

Take `["EOSE","s",1.5]`. The type uses one element after its name, the subscription id `s`, and that element is fine. Under the present lines `Json::parse` fails on the fraction and `QV_TRY` returns that error, so no `Eose` is produced. The same fraction after the event in an EVENT message is skipped without complaint. The same happens to an OK that carries a valid id, `true`, an empty reason and then `{"took":-1}`: the relay has accepted the event, and we refuse its answer because of a number nobody reads.

This matters because these messages carry outcomes. The connection builds its `RelayAck` from the accepted flag and the message of an OK, and the pool shows the reason of a CLOSED. When the parse fails there is nothing to build them from, so a successful publish probably ends up looking like a relay that did not answer properly. `skip_value` already exists for values this build does not read, so it is the natural tool here too.

The obvious design is to walk the array with one `json::Parser`, calling `value` for the used elements and `skip_value` for the rest. I decide against it for two reasons. If I take the opening bracket by hand, as the EVENT path does, the parser does not count that array towards its depth, so a used element could nest one level deeper than it can today. The order in which errors are found could also shift, and with it the text that a caller gets for a broken message.

Instead I keep the strict parse as the first step, in a new `plain_message`. If `Json::parse` succeeds, its value is returned and nothing differs from today. Only after a refusal do I look at the text again: find the type, step past the elements that type uses, remember the position, and check that the rest is valid JSON up to the end of the text. Then the part up to that position, closed with `]`, goes through `Json::parse` once more. The used elements therefore meet the same strict rules and the same depth count as before. Whenever any of these steps fails, the original error is returned.

The number of used elements comes from the field accesses in `parse`, counting the type itself. OK reads up to its reason, which makes 4. CLOSED reads a subscription id and a reason, which makes 3. EOSE, NOTICE and AUTH read one text each, which makes 2. For any other type `elements_used` returns 0 and the strict refusal stands, because we have no basis for calling any element of an unknown message an extra one. I keep the counts in one small function so that they are easy to compare with the accesses.

With the new lines, `["EOSE","s",1.5]` first fails as before. The second look then steps past `"s"`, skips `1.5`, reaches the closing bracket and parses `["EOSE","s"]`, which gives an `Eose` with subscription id `s`. By contrast, `["NOTICE",1.5]` is still refused with the same error, since the fraction sits in the element that NOTICE uses. So is `["EOSE","s",1.5` without its bracket, because stepping past the rest runs into the end of the input and the first error is returned.

A message with fewer elements than its type can use also needs care. An OK may stop after the accepted flag, since its reason is optional. In that case the walk finds no comma where it expects the next element, which means there are no extras to blame, and the strict error is the right answer.

Stepping past the rest of the array is what the loop at the end of `event_message` already does, including the check for trailing data. I move it into `skip_rest` so that both paths share it. The checks and their texts stay in the same order, and the event is still built only after the whole text has been walked. The extra cost falls on refused messages alone: one walk, one copy of the used part and one more parse, all bounded by `kMaxRelayMessageBytes`, which is checked first.

Tests should give each of the five types an extra element with a negative number, a fraction, a repeated key and deep nesting, and expect the same value as without it. They should also pin the refusals: a fraction in a used element, broken JSON among the extras, data after the closing bracket, and an unknown type with a fraction, each with the error that `Json::parse` gives for the same text.

@@ -38,6 +38,31 @@
   return fail(Error::validation(message));
 }
 
+// Steps past what is left of a message's array, from just after one of its elements, unread;
+// nothing but whitespace may follow the array.
+Status skip_rest(json::Parser& p) {
+  for (;;) {
+    p.skip_whitespace();
+    if (p.at_end()) return refuse("json: unexpected end of input");
+    if (p.take(']')) break;
+    if (!p.take(',')) return refuse("json: expected , or ] in array");
+    p.skip_whitespace();
+    QV_CHECK(p.skip_value());
+  }
+  p.skip_whitespace();
+  if (!p.at_end()) return refuse("json: trailing data after the value");
+  return {};
+}
+
+// How many elements a message of this type uses at most, the type itself included; 0 for a type
+// that `plain_message` does not know.
+size_t elements_used(std::string_view type) {
+  if (type == "OK") return 4;
+  if (type == "CLOSED") return 3;
+  if (type == "EOSE" || type == "NOTICE" || type == "AUTH") return 2;
+  return 0;
+}
+
 // The rest of ["EVENT",<subscription id>,<event>,...] after its type, read by `p`. Only the
 // event's own members are read; whatever else the relay or the event's author put there (more
 // elements, members of any kind and depth) is stepped past unread, so that every event a relay
@@ -60,18 +85,36 @@
     return refuse("nostr: event is not a JSON object");
   }
   const Json fields = QV_TRY(p.object_with(event::Event::kMembers));
-  for (;;) {
-    p.skip_whitespace();
-    if (p.at_end()) return refuse("json: unexpected end of input");
-    if (p.take(']')) break;
-    if (!p.take(',')) return refuse("json: expected , or ] in array");
-    p.skip_whitespace();
-    QV_CHECK(p.skip_value());
-  }
-  p.skip_whitespace();
-  if (!p.at_end()) return refuse("json: trailing data after the value");
+  QV_CHECK(skip_rest(p));
   event::Event ev = QV_TRY(event::Event::from_served(fields));
   return RelayMessage{RelayMessage::Event{std::move(sub), std::move(ev)}};
+}
+
+// Any message but an EVENT, read strictly. When the strict reader refuses the text only for
+// elements beyond those its type uses, and these are JSON, the message without them; otherwise
+// the strict reader's error.
+Result<Json> plain_message(std::string_view text) {
+  Result<Json> whole = Json::parse(text);
+  if (whole) return whole;
+  json::Parser p(text);
+  p.skip_whitespace();
+  if (!p.take('[')) return whole;
+  p.skip_whitespace();
+  if (p.peek() != '"') return whole;
+  const auto type = p.string();
+  const size_t used = type ? elements_used(*type) : 0;
+  if (used == 0) return whole;
+  for (size_t seen = 1; seen < used; ++seen) {
+    p.skip_whitespace();
+    if (!p.take(',')) return whole;  // no extra elements to blame
+    p.skip_whitespace();
+    if (!p.skip_value()) return whole;
+  }
+  const std::string_view head = text.substr(0, p.position());
+  if (!skip_rest(p)) return whole;
+  Result<Json> known = Json::parse(std::string(head) + "]");
+  if (known) return known;
+  return whole;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 Result<RelayMessage> RelayMessage::parse(std::string_view text) {
   if (text.size() > kMaxRelayMessageBytes) return fail(message_over_cap());
   {
-    // An event is read member by member; every other message whole.
+    // An event is read member by member; every other message by `plain_message`.
     json::Parser p(text);
     p.skip_whitespace();
     if (p.take('[')) {
@@ -93,7 +136,7 @@
       }
     }
   }
-  const Json value = QV_TRY(Json::parse(text));
+  const Json value = QV_TRY(plain_message(text));
   const json::JsonArray* items = value.as_array();
   if (!items) return fail(Error::validation("relay: message is not an array"));
   const std::string* type = text_at(*items, 0);
